The Transform tests only put their statement in the root theory, so nothing shows which rules the command considers when the statement stands in a sub-theory. We want tests showing that a sub-theory's own rule is offered before one from the enclosing theory, that a sibling's rule is not offered, and that a rule in a sub-theory stays out of reach from above. A collecting rule search that starts in a sub-theory should be pinned the same way. The tests should also detect that no conclusion was made without reading past the theory's last row.

`TransformRightSide` is the helper that sets up a transform. It calls `AddStatement("y=f(3)")` with no theory, which means the root, and later looks for the conclusion with `GetSubObj(root(), IndexInParent(y) + 1)`. Both ends of the helper are therefore tied to the root, and a test that uses it cannot ask what Transform does with a statement in a sub-theory.

That question matters because rules are scoped. The comment on `FindRules` says that it tries the rows of the given theory and then those of each enclosing theory, in row order. Transform can offer several results, so this order decides which result answer 1 stands for and which one answer 2 stands for. If the climb were lost or reversed, a user inside a sub-theory would see a wrong list, while tests with everything in the root would still pass.

I give the helper a second optional parameter, `theory`, after `source`. `AddStatement` already takes a theory and treats null as the root, so I can pass the parameter straight through. Calls such as `TransformRightSide()` and `TransformRightSide(&y)` still compile and still put the statement in the root. A separate helper for sub-theories would repeat the selection, the command and the check of the result, and the two copies could drift apart.

The lookup of the conclusion has to follow the statement, so it starts from `ParentOf(y)` instead of `root()`. There is also a weakness here that I want to fix at the same time. When nothing is derived, `y` is the last row and `IndexInParent(y) + 1` equals the number of children. `GetSubObj` indexes the slots with no bounds check, so it reads one slot past the end, and the test against `nullptr` only works if that memory happens to be zero. `Child` in the store header returns null for an index outside the slots, which is exactly the answer the helper needs. This matters more once the parent can be a small sub-theory, whose block may have different bytes after its last slot.

The main new transform case has three rules for `f(?o)`. The root's rule gives `g(?o)`, a sibling sub-theory's rule gives `k(?o)`, and the rule in the statement's own sub-theory gives `h(?o)`. For `y=f(3)` in that sub-theory, I expect one question offering `h(3)` and then `g(3)`. Answer 2 then gives `y=g(3)`, and the conclusion must depend on the root's rule. The root's rule is created first on purpose, so an order by creation would give `g(3)` before `h(3)` and fail. The sibling's rule must not appear, so `k(3)` in the list would fail as well.

Under the present helper the same three rules cannot produce this situation. The statement would land in the root, where the only rule in reach is the one giving `g(?o)`. There would be a single match, presumably no question, and the queued answer would go unused. The new parameter is what makes the case possible to write at all.

The second transform case covers the opposite direction. A rule stands in a sub-theory and `y=f(3)` stands in the root, so no conclusion should appear and the statement should still read `y=f(3)`. The header says that Transform without a rule only tidies the order of terms, and `f(3)` has no terms to reorder. The test then puts the statement in a theory nested inside the one with the rule. Now the rule is reached by climbing, and the conclusion is `y=g(3)`. No question is expected in either half, because there is never more than one candidate. Using the same rule for both halves shows that the position of the statement makes the difference, and not a pattern that fails to match.

I also want the search pinned below the command, where a failure is easier to read. With one rule in the root and one in a sub-theory, a search from the sub-theory with `stopAtFirst` set to false should hold two matches, the inner rule before the outer one. A second `RuleSearch` keeps the default, which the header gives as true, and should hold only the inner rule. Comparing the `rule` handles as well as the result texts ties each result to its row.

I considered checking that the conclusion does not depend on the rule that was offered but not chosen. The header only promises that the step records the rule used, and I would still have to check whether matching itself can record a contingency. I leave that expectation out and assert only the dependency on the chosen rule.

The comment at the top of the file describes how the transform tests are set up, so it gains a sentence about statements that stand in a sub-theory. Everything the new cases call is already declared in the headers the file includes, so no new include is needed.

@@ -4,7 +4,8 @@
  * and a kind; a pass starts from the current theory, so tests that call the engine directly set
  * that theory first. The transform tests queue the answers to the question before running the
  * command, then read the outcome from the row below the source statement. Later tests change a
- * rule and recompute, replay a recorded step with a bad index, and undo.
+ * rule and recompute, replay a recorded step with a bad index, and undo. Where a statement stands
+ * in a sub-theory, the test shows which theories' rules it can reach.
  */
 #include "math/rule_rows.h"
 
@@ -209,21 +210,44 @@
     EXPECT_EQ(WriteExpr(search.matches.back().result.get()), "g(3)+29");
 }
 
+// The rule in the root is made first, so the order of the matches shows that the search starts in
+// the theory it is given and climbs from there.
+TEST_F(RuleRows, ASearchFromASubTheoryClimbsUnlessItStopsAtTheFirstMatch) {
+    MathObj outer = AddRule("f(?o)", "g(?o)", RULE_KEY_TRANSFORM, root());
+    MathObj sub = AddSubTheory();
+    MathObj inner = AddRule("f(?o)", "h(?o)", RULE_KEY_TRANSFORM, sub);
+    const ObjPtr obj = ReadOwned("f(3)");
+    RuleSearch all;
+    all.stopAtFirst = false;
+    FindRules(obj.get(), RULE_KEY_TRANSFORM, sub, all);
+    ASSERT_EQ(all.matches.size(), 2U);
+    EXPECT_EQ(all.matches[0].rule, inner);
+    EXPECT_EQ(WriteExpr(all.matches[0].result.get()), "h(3)");
+    EXPECT_EQ(all.matches[1].rule, outer);
+    EXPECT_EQ(WriteExpr(all.matches[1].result.get()), "g(3)");
+    // A search left at its defaults ends with the nearest rule.
+    RuleSearch nearest;
+    FindRules(obj.get(), RULE_KEY_TRANSFORM, sub, nearest);
+    ASSERT_EQ(nearest.matches.size(), 1U);
+    EXPECT_EQ(nearest.matches[0].rule, inner);
+}
+
 class Transform : public RuleRows {
 protected:
-    // y = f(3) in the notebook, its right side selected and transformed; answers the new
-    // conclusion, or null when none was made.
-    MathObj TransformRightSide(MathObj* source = nullptr) {
-        MathObj y = AddStatement("y=f(3)");
+    // y = f(3) in the theory (the root by default), its right side selected and transformed;
+    // answers the new conclusion, or null when none was made.
+    MathObj TransformRightSide(MathObj* source = nullptr, MathObj theory = nullptr) {
+        MathObj y = AddStatement("y=f(3)", theory);
         RebuildKnowledge(root());
         SelectOnly(GetSubObj(StatementExpr(y), 1));
         ManipTransform();
         if (source != nullptr) {
             *source = y;
         }
-        // The statement is the last row before the command runs, so a missing next row means that
-        // nothing was derived.
-        MathObj next = GetSubObj(root(), IndexInParent(y) + 1);
+        // The statement is the last row of its theory before the command runs, so a missing next
+        // row means that nothing was derived. Child answers null for it, where GetSubObj would
+        // read past the last slot.
+        MathObj next = Child(ParentOf(y), IndexInParent(y) + 1);
         return next != nullptr && ObjType(next) == OBJ_CONCLUSION ? next : nullptr;
     }
     static bool DependsOn(MathObj conclusion, MathObj row) {
@@ -292,6 +316,24 @@
     EXPECT_TRUE(DependsOn(c, second));
 }
 
+// The sub-theory's own rule is offered before the older one of the root, and the rule of the
+// sibling theory, which would give k(3), is not offered.
+TEST_F(Transform, InASubTheoryTheEnclosingRuleIsOfferedAfterItsOwn) {
+    test::ScriptedAnswers answers;
+    std::vector<Offer> offers;
+    MathObj outer = AddRule("f(?o)", "g(?o)", RULE_KEY_TRANSFORM, root());
+    (void)AddRule("f(?o)", "k(?o)", RULE_KEY_TRANSFORM, AddSubTheory());
+    MathObj sub = AddSubTheory();
+    (void)AddRule("f(?o)", "h(?o)", RULE_KEY_TRANSFORM, sub);
+    answers.expect("RunTransformAmbiguityDialog", 2, Record(offers));
+    MathObj c = TransformRightSide(nullptr, sub);
+    ASSERT_EQ(offers.size(), 1U);
+    EXPECT_EQ(offers[0].results, (std::vector<std::string>{"h(3)", "g(3)"}));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Text(c), "y=g(3)");
+    EXPECT_TRUE(DependsOn(c, outer));
+}
+
 TEST_F(Transform, CancellingLeavesTheExpressionAndAddsNoRow) {
     test::ScriptedAnswers answers;
     (void)AddRule("f(?o)", "g(?o)", RULE_KEY_TRANSFORM, root());
@@ -303,6 +345,22 @@
     // One recorded call proves that the question was asked and cancelled, not that no rule
     // matched.
     EXPECT_EQ(answers.calls().size(), 1U);
+}
+
+// From the root the rule in sub is out of reach; from a theory nested in sub it is found by
+// climbing. There is never more than one candidate, so no question is asked.
+TEST_F(Transform, ARuleOfASubTheoryIsUsedFromWithinItAndNotFromAbove) {
+    test::ScriptedAnswers answers;
+    MathObj sub = AddSubTheory();
+    MathObj rule = AddRule("f(?o)", "g(?o)", RULE_KEY_TRANSFORM, sub);
+    MathObj y = nullptr;
+    EXPECT_EQ(TransformRightSide(&y), nullptr);
+    EXPECT_EQ(Text(y), "y=f(3)");
+    MathObj c = TransformRightSide(nullptr, AddSubTheory(sub));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Text(c), "y=g(3)");
+    EXPECT_TRUE(DependsOn(c, rule));
+    EXPECT_TRUE(answers.calls().empty());
 }
 
 // Six results: the question pages on by four, back, and on again; an item past the last
